The build checks the error message table only by its number of rows. If a code is entered twice while another row gets lost, or a row is put in the wrong place or left without a text, the table still compiles. The host then silently gets the wrong message, an empty one or "Not Implemented". We want the build to stop on a repeated code, on a missing or empty text, and on a row out of code order. Row 132 is the known exception to the order. The lookup should then rely on these guarantees instead of covering up such mistakes. Messages and table order stay as they are.

The message table is maintained by hand, and the one thing that guards it is the static_assert that compares s_uErrorTextCount with 246. That catches a row that is simply added or dropped. The comment above it admits the limit: a code entered twice or a row moved to another place still compiles.

The bad case is a combination of two slips. Suppose someone means to change one row and ends up with code 74 listed twice, while the row of code 73 is gone. The count is still 246, so the build passes. A lookup of 73 then answers "Error Message 73 Not Implemented", and the second text for 74 is never returned. Nothing points to the mistake until somebody notices the odd message.

decodeErrorText makes such mistakes harder to see. It uses std::stable_sort so that the first of two equal codes wins, and it takes the start of the range that std::equal_range returns. It also tests psText for null and treats such a row as if it did not exist. Both are polite ways of living with a broken table. An empty text isn't covered at all: it would be copied, and the caller would get an empty string.

All of this is known when the file is compiled. The table is a constant array of integers and string literals, so the compiler can judge it, and a mistake can stop the build at the point where it is made. I prefer that to a check at the first lookup. A runtime check would have to decide what to do in a host that only wants a message, and it would run in the field for a fault that belongs to the developer.

For the compiler to read the rows, the array has to be constexpr instead of merely const. qorErrorTextRow has only an int32_t and a const char pointer, so it qualifies as it is. The array keeps its name, its type as callers get it and its row order, which matters because qorErrorTextTable hands out this very array.

The obvious test for repeated codes compares every row with every other row. With 246 rows that is about thirty thousand pairs, and compilers limit how much work they do in a constant expression. There is a cheaper way. If the codes ascend strictly from row to row, none of them can occur twice, so a single pass settles both order and uniqueness.

The table does not quite ascend, though: 132 stands between 73 and 74. Sorting that row into place would be the simplest cure, but it would change what callers of qorErrorTextTable see, so I leave it where it is. Instead I name the code in s_iCodeOutOfOrder and leave its row out of the comparison. rowAscends accepts row 132 itself, and when the row before the current one is 132 it goes back one row further, so 74 is compared with 73. If that row were the first in the table, there would be nothing further back, and the uRow == 1 test covers this without reading outside the array.

Leaving a row out opens a small hole, because a second row with code 132 would be skipped as well. A separate check therefore requires that code 132 occurs exactly once. Together with the strict order of the other rows, this makes every code unique. One more check requires exactly one step back in the table. If somebody later moves 132 to its sorted place, the exception has become stale, and the build says so. These checks don't pin 132 to the spot between 73 and 74; another out-of-order place for it would still compile, and the comment on qorErrorTextTable claims no more than that.

The checks share one counting function that takes a test for a single row. I write it and the row tests as single return statements, because nothing I know of in this code needs more than C++11, and loops in constexpr functions only came with C++14. Plain recursion over 246 rows would go 246 calls deep, which is uncomfortably close to common compiler limits. countRows splits the range in halves instead, so the depth stays at about eight. It must not be called with an empty range, since that would never end, but the count of 246 is already asserted by then.

lessByCode becomes constexpr too, so the order that the build checks is the same comparison that the sort and the search use. A second comparison written for the checks could drift away from it. Its body stays the same, and it can still be passed to the standard algorithms.

With those guarantees the lookup gets simpler. std::sort replaces std::stable_sort, since without equal codes there is only one sorted order. std::lower_bound replaces std::equal_range, since there is at most one row to find. The null test on psText goes away because rowHasText has already ruled that case out, and an empty text is ruled out with it. The sorted copy itself, built at the first lookup and freed by releaseErrorTextTable, stays as it is, because the declared behaviour of both functions speaks of it.

A few inputs show that the answers don't change. For 132 the present code finds a range of one row and writes "STACK OVERFLOW IN TQM"; the new code stops at the same row, sees that the code matches and writes the same text. For 2, which has no row, std::equal_range gives an empty range today, and the answer is "Error Message 2 Not Implemented". std::lower_bound stops at the row of code 3 instead, so the comparison of zRow->iCode with iCode is essential; it fails, and the same fallback text is written. For 20000 the search ends at zEnd, and the end test has to come before the row is read.

The callers pass a code, a buffer and its size, and that contract is untouched, including the cut at uSize. Text still goes through the "%s" format, so a percent sign in a message stays harmless. No caller has to change, and a caller that walks the table gets the same rows in the same order.

A runtime test can pin the part that must not move. It should walk qorErrorTextTable with qorErrorTextTableSize, decode each code into a generous buffer and compare the result with psText, once before and once after releaseErrorTextTable. Codes 2 and 20000 should give the fallback text. The compile-time checks can't be covered by an ordinary test, since a failing one stops the build. I would try them by hand once: repeat a code in place of a neighbouring row, swap two rows, empty a text and move 132 behind 131, and see that each attempt is refused with the fitting message.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The code of the one row that stands out of code order in the table below.
+// The checks after lessByCode leave this row aside when they compare codes.
+constexpr int32_t s_iCodeOutOfOrder = 132;
+
 // Every code of the library with its text, returned to the host exactly as
-// written (leading and trailing blanks included).  Not in code order: the
-// lookup works on a sorted copy.
-const qorErrorTextRow s_azErrorTexts[] = {
+// written (leading and trailing blanks included).  The rows ascend by code
+// except for the row of s_iCodeOutOfOrder, so the lookup works on a sorted
+// copy.  A new row goes in at the place of its code, needs a text and must not
+// repeat a code; the build stops otherwise.
+constexpr qorErrorTextRow s_azErrorTexts[] = {
     {-4, "Silent Failure to send back to remesh with same size (SMART_SIZE_CONTROL)"},
     {-3, "UnMeshable"},
     {-2, "UnMeshed"},
@@ -82,6 +88,8 @@
     {71, "Failed to map 2D node to 3D space"},
     {72, "Coincident nodes found in 2D loop"},
     {73, "failed to create the map mesh"},
+    // Out of code order, see s_iCodeOutOfOrder. Callers of qorErrorTextTable get the rows as they
+    // stand here, so the row keeps its place.
     {132, "STACK OVERFLOW IN TQM"},
     {74, "Failed to mesh for no parity"},
     {75, "Unmesh this face adjacent to a never tiny edge"},
@@ -264,29 +272,89 @@
 // compile time.
 constexpr size_t s_uErrorTextCount = sizeof(s_azErrorTexts) / sizeof(s_azErrorTexts[0]);
 // A row added or dropped stops the build until the number and the text here are changed with it,
-// so an edit cannot lose a row unnoticed. Only the number of rows is checked: a code entered twice
-// or a row moved to another place still compiles.
+// so an edit cannot lose a row unnoticed. The number says nothing about what is in the rows; their
+// texts, codes and order have checks of their own after lessByCode.
 static_assert(s_uErrorTextCount == 246, "the message table has 246 rows");
 
 // Rows sorted by ascending code; built at the first lookup, freed by
 // releaseErrorTextTable.  Used from the requesting thread only.
 std::vector<qorErrorTextRow>* s_pzSortedErrorTexts = nullptr;
 
-// The one ordering used by both the sort and the search in decodeErrorText; the two must agree, or
-// the binary search would miss rows that exist. Only the code takes part, which is why a search
-// key needs no text.
-bool lessByCode(const qorErrorTextRow& a, const qorErrorTextRow& b)
+// The one ordering used by the checks below and by the sort and the search in decodeErrorText. The
+// sort and the search must agree, or the binary search would miss rows that exist. Only the code
+// takes part, which is why a search key needs no text.
+constexpr bool lessByCode(const qorErrorTextRow& a, const qorErrorTextRow& b)
 {
     // The codes are compared directly rather than by the sign of a difference, so there is nothing
     // that could overflow. Negative codes come first: -4 sorts before 0, and 0 before 13027.
     return a.iCode < b.iCode;
 }
 
+// The row tests below take the index of a row in s_azErrorTexts and serve the static_asserts that
+// follow them. Each is a single return statement, which is all that C++11 allows in a constexpr
+// function.
+
+// True if the row has a text of at least one character. decodeErrorText relies on this and copies
+// the text without a test of its own.
+constexpr bool rowHasText(size_t uRow)
+{
+    return s_azErrorTexts[uRow].psText != nullptr && s_azErrorTexts[uRow].psText[0] != '\0';
+}
+
+// True for the row that is allowed to stand out of code order.
+constexpr bool rowIsOutOfOrder(size_t uRow)
+{
+    return s_azErrorTexts[uRow].iCode == s_iCodeOutOfOrder;
+}
+
+// True if the code of the row is above the code of the row before it. The row out of order is left
+// aside: it passes itself, and the row after it is compared with the one in front of it, so 74 is
+// compared with 73. An equal code fails, which is how a code entered twice is found.
+constexpr bool rowAscends(size_t uRow)
+{
+    return uRow == 0 || rowIsOutOfOrder(uRow)
+        || (rowIsOutOfOrder(uRow - 1)
+                ? (uRow == 1 || lessByCode(s_azErrorTexts[uRow - 2], s_azErrorTexts[uRow]))
+                : lessByCode(s_azErrorTexts[uRow - 1], s_azErrorTexts[uRow]));
+}
+
+// True if the code of the row is below the code of the row directly before it, whichever row that
+// is. In the table this holds for row 74, which follows 132.
+constexpr bool rowStepsBack(size_t uRow)
+{
+    return uRow != 0 && lessByCode(s_azErrorTexts[uRow], s_azErrorTexts[uRow - 1]);
+}
+
+// Number of rows from uFirst up to, but not including, uEnd that pass the test. The range must hold
+// at least one row. It is halved at each step, so the recursion stays shallow and far from the
+// depth limits of the compilers.
+constexpr size_t countRows(bool (*pfTest)(size_t), size_t uFirst, size_t uEnd)
+{
+    return uEnd - uFirst == 1
+        ? (pfTest(uFirst) ? 1u : 0u)
+        : countRows(pfTest, uFirst, uFirst + (uEnd - uFirst) / 2)
+            + countRows(pfTest, uFirst + (uEnd - uFirst) / 2, uEnd);
+}
+
+static_assert(countRows(rowHasText, 0, s_uErrorTextCount) == s_uErrorTextCount,
+              "a row of the message table has no text");
+// The next two checks together make every code unique: the rows that ascend cannot repeat a code,
+// and the code that is left aside there is counted here.
+static_assert(countRows(rowIsOutOfOrder, 0, s_uErrorTextCount) == 1,
+              "the code s_iCodeOutOfOrder must have exactly one row in the message table");
+static_assert(countRows(rowAscends, 0, s_uErrorTextCount) == s_uErrorTextCount,
+              "a row of the message table repeats a code or is not in code order");
+// Without a step back the exception would no longer be needed, and callers of qorErrorTextTable
+// would get the rows in another order than before.
+static_assert(countRows(rowStepsBack, 0, s_uErrorTextCount) == 1,
+              "the row of s_iCodeOutOfOrder has been moved into code order");
+
 }  // namespace
 
 // Hands out the static array itself, not the sorted copy. The pointer therefore stays valid after
 // releaseErrorTextTable, and the caller must not free it. Row 132 stands between 73 and 74 here,
-// so a caller that needs code order has to sort for itself.
+// so a caller that needs code order has to sort for itself. The build makes sure that the other
+// rows ascend, that no code occurs twice and that every psText leads to a text that is not empty.
 const qorErrorTextRow* qorErrorTextTable()
 {
     // The table has no closing row that marks its end; a caller walks it with the count from
@@ -319,10 +387,9 @@
         // static table. The copy is therefore small, and freeing it later leaves the texts in
         // place. The static table is const and keeps its order for qorErrorTextTable.
         auto* pzSorted = new std::vector<qorErrorTextRow>(s_azErrorTexts, s_azErrorTexts + s_uErrorTextCount);
-        // A stable sort keeps rows of equal code in table order. Should a code ever be entered
-        // twice, the row listed first would be the one found below, since the lookup takes the
-        // start of the range.
-        std::stable_sort(pzSorted->begin(), pzSorted->end(), lessByCode);
+        // No two rows have the same code, or the file would not compile. There is thus only one
+        // sorted order, and the sort need not be stable.
+        std::sort(pzSorted->begin(), pzSorted->end(), lessByCode);
         // The pointer is set only once the copy is sorted. If the allocation above throws, it
         // stays null and the next lookup starts the build afresh.
         s_pzSortedErrorTexts = pzSorted;
@@ -330,15 +397,17 @@
     // A search key in the form of a row, because the comparison takes two rows. Its null text is
     // never read: lessByCode looks at the code alone.
     const qorErrorTextRow zKey{iCode, nullptr};
-    // The range holds the rows whose code equals the key and is empty when the code has no row.
-    // With 246 rows the binary search needs only a handful of comparisons.
-    auto zRange = std::equal_range(s_pzSortedErrorTexts->begin(), s_pzSortedErrorTexts->end(), zKey, lessByCode);
-    // The range test has to come first, since for an empty range the iterator may be the end of
-    // the vector and must not be read. A row without a text is treated like a missing one. The
+    // The search stops at the first row whose code is not below iCode. With 246 rows it needs only
+    // a handful of comparisons.
+    const auto zEnd = s_pzSortedErrorTexts->end();
+    const auto zRow = std::lower_bound(s_pzSortedErrorTexts->begin(), zEnd, zKey, lessByCode);
+    // The end test has to come first, since for a code above the last one there is no row to read.
+    // The codes must then be compared: code 2 has no row, and the search for it stops at row 3.
+    // The row found needs no test of its text, because the build refuses a row without one. The
     // text goes through "%s", so a percent sign in a message would be copied and not taken for a
     // format.
-    if (zRange.first != zRange.second && zRange.first->psText != nullptr)
-        std::snprintf(psBuffer, uSize, "%s", zRange.first->psText);
+    if (zRow != zEnd && zRow->iCode == iCode)
+        std::snprintf(psBuffer, uSize, "%s", zRow->psText);
     else
         std::snprintf(psBuffer, uSize, "Error Message %d Not Implemented", static_cast<int>(iCode));
 }
